The JSON tests leave parts of the string-member contract unchecked. `parsePlainStringObject` promises views into the text, in the order written, but its results are only compared as `Json` values, which keep neither fact. `jsonString` promises the member's value, or an empty string when the member is missing or not a string, and that is not pinned down. The tests should cover these promises. They should also cover punctuation inside a plain value, an escape in a member name, a null value, and a number that follows a string. Metadata records are read on every object request, so a silent change here would matter.

The table test asks `parsePlainStringObject` for an answer and then copies each pair into `fromQuick`, a `Json` object, before comparing it with what `parseJson` returns. That is a good check of names and values. It discards two other things the function promises: the order of the pairs, and the fact that each `std::string_view` points into the caller's text. The opening comment describes the same limit, since it says both results are compared as `Json` values.

The order is lost because the objects of `nlohmann::json` keep their members sorted by name. Take `{"zeta":"1","Alpha":"2","alpha":"3"}`. The documented result is zeta, Alpha, alpha. If the quick reader returned Alpha, alpha, zeta instead, `fromQuick` would hold the same three members and the present comparison would still succeed. A direct comparison with a vector of pairs in the written order fails for that wrong result and succeeds for the right one.

The second loss comes from `std::string(name)` and `std::string(value)`, which copy the characters. A view into some internal buffer would pass as long as that buffer still held the right characters when the loop read it. Callers that keep the text alive rely on the views staying good for just as long, so I want each view checked against the bounds of `c.text`. The place for this is the existing loop, because it then applies to every row that the quick reader accepts.

For the bounds check I use a small helper, `pointsInto`, that compares the start and the end of a view with the start and the end of the text. It goes through `std::less_equal`, because the built-in comparison of pointers into different arrays has no specified result, and different arrays are exactly what a failing case would bring. An empty view passes without a comparison. The row named `spaces` has the value `""`, and a view without characters has nothing that could dangle, so demanding a particular address for it would ask for more than callers need.

I considered replacing the `plain` flag with the full list of expected pairs in each row. That would rewrite the whole table, and it would force me to decide what `duplicate_last_wins` returns as raw pairs. The comment in the loop suggests that both pairs come back, but the test deliberately relies only on the last one winning. A separate test with three distinct names settles the order and leaves that question alone.

The table itself has a few gaps close to its existing rows. The `escape` row puts a backslash in a value, but a member name needs the same care. For `{"a\n":"1"}` a raw view of the name would be three characters, a backslash among them, while `parseJson` yields two, so the quick reader has to decline. The `number` row fails on the first value. `{"a":"1","b":2}` fails only after one good pair has been read, which checks that no partial result comes back. A null value is valid JSON but not a string, so it is declined too. On the accepting side, a value such as `{[,:]} <&> '~/` is printable ASCII without an escape, so braces, commas and colons inside the quotes must not be taken for structure.

`jsonString` belongs in the same piece of work, because it is how a string member is read once a text has gone through the full parser. Its contract has three outcomes: the value, empty for a missing member, and empty for a member of another type. I want a document with a string, a number, a null and an array. `etag` then gives `0123abcd`, while `size`, `none` and `tags` each give an empty string. `Etag` also gives an empty string, because member names are case-sensitive and that spelling is not in the document.

One more lookup joins the two halves. The text `{"a":"x\"y"}` is the one in the `escape` row, which the quick reader declines. Parsed in full, its member `a` must come out of `jsonString` as the three characters x, a quotation mark and y, with the escape resolved. I do not test `jsonString` on a value that is not an object, since its description speaks only of members and says nothing about that input.

Everything expected here follows from the descriptions of these functions, so the program itself should need no change. The opening comment has to mention the lookup and say that the order has its own test, otherwise it would describe less than the tests do. The helper needs `<functional>`, and I include the headers for strings, views, pairs and vectors directly, since the tests name those types themselves.

@@ -1,9 +1,16 @@
 /*
- * Pins down the exact bytes of JSON output, the error for cut-off input, and a quick reader
- * limited to flat objects of strings. The table test runs a text through the quick reader first
- * and, if that answered, through the full parser, then compares both results as Json values.
+ * Pins down the exact bytes of JSON output, the error for cut-off input, the lookup of a string
+ * member, and a quick reader limited to flat objects of strings. The table test runs a text
+ * through the quick reader first and, if that answered, through the full parser, then compares
+ * both results as Json values. Json sorts its members, so the written order has its own test.
  */
 #include "util/json.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,14 @@
   EXPECT_NE(bad.error().message.find("parse error"), std::string::npos);
 }
 
+// True when part consists of characters of text itself and not of a copy. An empty part has no
+// characters to misplace and always passes.
+bool pointsInto(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(text.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
 // The quick reader of flat string objects must agree with the full parser wherever it
 // answers, and leave everything else to it.
 TEST(ParsePlainStringObject, AgreesWithTheFullParserOrDeclines) {
@@ -49,12 +64,16 @@
       {"empty", "{}", true},
       {"empty_spaced", " { } ", true},
       {"duplicate_last_wins", R"({"a":"1","a":"2"})", true},
+      {"punctuation", R"({"a":"{[,:]} <&> '~/"})", true},
+      {"escaped_name", R"({"a\n":"1"})", false},
       {"escape", R"({"a":"x\"y"})", false},
       {"unicode_escape", R"({"a":"\u00e9"})", false},
       {"utf8", "{\"a\":\"\xc3\xa9\"}", false},
       {"bad_utf8", "{\"a\":\"\xff\"}", false},
       {"control", "{\"a\":\"x\ty\"}", false},
       {"number", R"({"a":1})", false},
+      {"number_after_string", R"({"a":"1","b":2})", false},
+      {"null", R"({"a":null})", false},
       {"nested", R"({"a":{"b":"c"}})", false},
       {"array", R"(["a"])", false},
       {"trailing_comma", R"({"a":"1",})", false},
@@ -75,6 +94,8 @@
     ASSERT_TRUE(full);
     Json fromQuick = Json::object();
     for (const auto& [name, value] : *quick) {
+      EXPECT_TRUE(pointsInto(name, c.text));
+      EXPECT_TRUE(pointsInto(value, c.text));
       // Assignment lets a later pair replace an earlier one, so a given as 1 and then 2 ends as 2.
       fromQuick[std::string(name)] = std::string(value);
     }
@@ -82,5 +103,33 @@
   }
 }
 
+TEST(ParsePlainStringObject, KeepsTheWrittenOrder) {
+  const std::string text = R"({"zeta":"1","Alpha":"2","alpha":"3"})";
+  auto quick = parsePlainStringObject(text);
+  ASSERT_TRUE(quick.has_value());
+  const std::vector<std::pair<std::string_view, std::string_view>> written = {
+      {"zeta", "1"}, {"Alpha", "2"}, {"alpha", "3"}};
+  EXPECT_EQ(*quick, written);
+}
+
+TEST(JsonString, GivesStringsAndIsEmptyOtherwise) {
+  Json doc = Json::object();
+  doc["etag"] = "0123abcd";
+  doc["size"] = 12;
+  doc["none"] = nullptr;
+  doc["tags"] = Json::array({1, "two"});
+  EXPECT_EQ(jsonString(doc, "etag"), "0123abcd");
+  // Member names are case-sensitive, so this one is missing.
+  EXPECT_EQ(jsonString(doc, "Etag"), "");
+  EXPECT_EQ(jsonString(doc, "size"), "");
+  EXPECT_EQ(jsonString(doc, "none"), "");
+  EXPECT_EQ(jsonString(doc, "tags"), "");
+
+  // The quick reader declines this text; the full parser resolves the escape.
+  auto full = parseJson(R"({"a":"x\"y"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(jsonString(*full, "a"), "x\"y");
+}
+
 }  // namespace
 }  // namespace hollin::util
